When a ground-motion file ends partway through a data row, for instance after an interrupted copy, that row is left out of `nn` and the run goes on exactly as if the file had ended cleanly. The user gets a spectrum from a truncated record with no hint of it.

When a row that has begun is left out this way and the record passes the existing checks, say so in one line on standard error, with the file name and the row number. The run should still continue, with `nn`, `dt`, the arrays and standard output unchanged. A file that ends between rows should stay silent.

`read_row` returns a bool, and false stands for two different situations. In one, the file ends before the time value of a row, which is the normal way for the loop to finish. In the other, the time has been read and a later `do_lio` call for `ddy_i` reports the end of the file, so part of a row was there and is dropped. The loop in `read_ground_motion` only tests for false and breaks, so from that point on the two situations cannot be told apart.

Take 33 waves and a file with three complete rows at 0.00, 0.01 and 0.02, followed by a fourth line holding only `0.03,0.0012`. Under the present lines the fourth call reads the time and the first acceleration, then fails at the second acceleration and returns false. `i` is 4, `nn` becomes 3, `dt` is about 0.01, and the console shows the usual "nn and DT=" line. If the same file stops right after the third row, the result is again `nn` 3 and the same `dt`, with the same console output. Nothing tells the user that the first file is damaged.

The cause is the return type, so that is where I start. I replace the bool with a small enum, `RowEnd`, whose values are `complete`, `no_row` and `cut_short`. An end of file at `s_rsle` or at the time value gives `no_row`, and one at an acceleration gives `cut_short`. If `e_rsle` returns nonzero after all the values have been read, the row is not counted today either. I class that as `cut_short` too, because a row had begun and is left out.

The alternative would be to end the run, as `too_many_rows` does through `abort_run`. I decide against it because `ground_motion.h` documents that a row cut short by the end of the file is not counted, though its values stay. A record that is accepted today should therefore remain accepted. Guessing from the data afterwards, for example by looking for nonzero values beyond `nn`, would also be unreliable, since a genuine partial row can consist of zeros. `read_row` knows the answer exactly at the moment the read stops.

The message goes to unit 0, standard error, so standard output keeps only the "nn and DT=" line from this function. I write it with the same `s_wsle`, `do_lio` and `e_wsle` calls that the file uses for the console. The control list needs `err = 1`, because without it a failed write to standard error would end a run that can otherwise finish. With that flag the calls return a status, so `report_cut_row` gives up quietly if the start or the transfer fails.

The position of the message matters as well. Both checks run while the record is open so that their report names it, and the fatal report describes the latest statement. A write to unit 0 before the checks could disturb that, so I put the message after `f_clos`. As a result, a truncated record that is also refused by `check_line_ends` or `check_time_step` gives only the existing fatal report, which is enough because no spectrum follows.

The branch past `kMaxSamples` needs the same treatment. If 33000 complete rows are followed by a partial one, the spare read returns false today, the loop breaks and `nn` is 33000 without comment. With the enum, the spare read yields `cut_short`, and the message names row 33001. A complete row 33001 still reaches `too_many_rows`. The loop leaves `i` at the row that was not completed, so `i` is the right number to show in both branches.

With the new lines, the first example still gives `nn` 3 and the same `dt`, and standard error gains "record input: q.csv ends inside data row 4, which is not counted" when the name is `q.csv`. The second example ends in `no_row` and stays silent. Blank lines after the last row should probably also end at the time value, since list-directed input skips them while looking for it. One kind of damage remains undetectable: if the file breaks off inside the digits of the last acceleration, what is left can still read as a valid number.

A test should pin down the truncated fourth row with its message, and check that `nn`, `dt` and the partial values in the arrays are what they are today. It should also cover a clean end with no message, a second row cut short so that `nn` is 1, and the 33000-row record with a partial row after it. I would add a last line without a line end as well, because its outcome depends on what `e_rsle` returns there, and that still has to be checked.

@@ -13,22 +13,30 @@
 constexpr textio::cilist kHeaderRead{.unit = 11};
 constexpr textio::cilist kRowRead{.unit = 11, .end = 1};  // end of file ends the loop
 constexpr textio::cilist kConsoleWrite{.unit = 6};
+constexpr textio::cilist kNoticeWrite{.err = 1, .unit = 0};  // a failed notice ends no run
 constexpr textio::cllist kClose{.unit = 11};
 constexpr integer kOne = 1;
 constexpr textio::ftnlen kRealLength = sizeof(float);
 
 char* bytes(float& x) { return reinterpret_cast<char*>(&x); }
 
-// One data row into time_i and ddy_i[0..n-1] (ddy_i[j] stands j rows of kMaxSamples apart).
-// Returns false when the end of the file ended the row: such a row is not counted.
-bool read_row(integer n, float& time_i, float* ddy_i, long stride) {
-  if (textio::s_rsle(&kRowRead) != 0) return false;
-  if (textio::do_lio(&textio::kTypeReal, &kOne, bytes(time_i), kRealLength) != 0) return false;
+// How the reading of one data row ended. Only a complete row is counted.
+enum class RowEnd {
+  complete,
+  no_row,     // the file ended before the row's time: the normal end of a record
+  cut_short,  // the file ended after the row's time, before the row was complete
+};
+
+// One data row into time_i and ddy_i[0..n-1] (ddy_i[j] stands j * stride elements on).
+RowEnd read_row(integer n, float& time_i, float* ddy_i, long stride) {
+  if (textio::s_rsle(&kRowRead) != 0) return RowEnd::no_row;
+  if (textio::do_lio(&textio::kTypeReal, &kOne, bytes(time_i), kRealLength) != 0)
+    return RowEnd::no_row;
   for (integer j = 0; j < n; ++j) {
     if (textio::do_lio(&textio::kTypeReal, &kOne, bytes(ddy_i[j * stride]), kRealLength) != 0)
-      return false;
+      return RowEnd::cut_short;
   }
-  return textio::e_rsle() == 0;
+  return textio::e_rsle() == 0 ? RowEnd::complete : RowEnd::cut_short;
 }
 
 // The arrays hold kMaxSamples rows. A file with more ends the run before any output exists,
@@ -38,6 +46,18 @@
                               std::to_string(kMaxSamples) +
                               " data rows, the most this program holds";
   textio::abort_run(message.c_str());
+}
+
+// A row cut short by the end of the file is left out of nn and the run goes on, but the file is
+// probably truncated: one line on standard error says so.
+void report_cut_row(const char* name, integer row_number) {
+  std::string message = "record input: " + std::string(name) + " ends inside data row " +
+                        std::to_string(row_number) + ", which is not counted";
+  if (textio::s_wsle(&kNoticeWrite) != 0) return;
+  if (textio::do_lio(&textio::kTypeCharacter, &kOne, message.data(),
+                     static_cast<textio::ftnlen>(message.size())) != 0)
+    return;
+  textio::e_wsle();
 }
 
 }  // namespace
@@ -53,13 +73,16 @@
   textio::e_rsle();
 
   integer i = 1;
+  RowEnd row_end = RowEnd::complete;
   for (;; ++i) {
     if (i <= kMaxSamples) {
-      if (!read_row(n, time[i - 1], &ddy[0][i - 1], kMaxSamples)) break;
+      row_end = read_row(n, time[i - 1], &ddy[0][i - 1], kMaxSamples);
+      if (row_end != RowEnd::complete) break;
     } else {
       float spare_time = 0;
       float spare_row[kMaxWaves] = {};
-      if (!read_row(n, spare_time, spare_row, 1)) break;
+      row_end = read_row(n, spare_time, spare_row, 1);
+      if (row_end != RowEnd::complete) break;
       too_many_rows(name);
     }
   }
@@ -69,6 +92,8 @@
   check_line_ends(nn);
   check_time_step(nn, dt);
   textio::f_clos(&kClose);
+  // After the checks, whose reports describe the latest statement.
+  if (row_end == RowEnd::cut_short) report_cut_row(name, i);
 
   static char nn_and_dt[] = "nn and DT=";
   textio::s_wsle(&kConsoleWrite);
